The fake PLUMED kernel records the value of `setRealPrecision` but otherwise ignores it: units, the timestep, the energy, positions, masses, the box and the forces are always handled as doubles. A caller that declares 4-byte reals therefore gets meaningless numbers in the record and a corrupted force array, and the kernel runs past the end of its buffers. The kernel should read and write these values in the declared precision, treat them as doubles until one is declared, and report an error for a precision other than 4 or 8 bytes. What double-precision callers get must not change.

The kernel accepts `setRealPrecision`, converts its integer argument to text and appends it to the recorded line, and that is all that happens with it. The branch it shares with `setNatoms` and `setStep` stores only the atom count. Nothing in `State` has room for a precision: the struct holds `natoms`, `dat` and a `forces` pointer typed as `double*`. The caller's declaration is noted in the record and then has no effect on how its data is interpreted.

The cause sits in two assumptions. On the input side, `Doubles` casts the incoming `const void*` to `const double*` for each element it prints, and the branches for units, positions, masses and the box all go through it. On the output side, `setForces` casts the caller's pointer to `double*`, and `calc` adds `fx`, `fy` and `fz` through that type. Both are right for 8-byte reals and wrong for 4-byte ones.

Masses show the reading problem clearly. Take two atoms with float masses 1 and 2, on a little-endian machine. The array is 8 bytes long, and the present code reads all 8 as its first double, which prints as 2.000000473. It then reads a second double that lies entirely outside the array. With the precision respected, the same call records `setMasses 1 2`.

The force path does more harm, because it writes. Take one atom, a zeroed float buffer of three elements and a force of 1 2 3. Adding 1.0 as a double at index 0 leaves the first float at 0 and the second at 1.875, since the upper half of the double 1.0 has that value as a float. The y component then touches bytes 8 to 15 of a 12-byte buffer, and the z component lands wholly beyond it. Afterwards the buffer should simply hold 1, 2 and 3.

I want the precision to live in `State` beside the atom count, because both are facts the caller declares once and later commands depend on. Its initial value is the size of a double, so a caller that never sends `setRealPrecision` is treated as it is today. The `forces` member becomes a `void*`, since its element type is known only together with the precision, and keeping a `double*` there would invite the same mistake again.

For the access itself I prefer two small helpers, one that reads the real at an index and one that adds to it. Each picks the float or the double cast. The alternative is to make the formatting function and the force loop templates and choose an instantiation at each call, but that would repeat the precision test in the units, positions, masses, box and `calc` branches. Copying every array into a temporary vector of doubles would also work for reading, yet forces would then need a copy back, which is more machinery than a test double deserves.

Since the formatting function no longer deals in doubles alone, it should be called `Reals` and take the `State` as its first argument. The element counts passed by the branches stay as they are: 1 for units, timestep and energy, three times `natoms` for positions, `natoms` for masses and 9 for the box. Only the width of an element varies.

I keep the `%.10g` format for both widths. A double of 0.1 still prints as 0.1, so existing expectations on the record hold. A float of 0.1 prints as 0.1000000015, which is the value the caller actually handed over, widened to double. Shortening the output for floats would look nicer, but it would hide that rounding, and a test that wants round text can use values such as 0.5 or 1.25.

A declared size other than 4 or 8 has no sensible reading here. Accepting 16, say, and carrying on with doubles would repeat the present fault for long double callers. So `setRealPrecision` should still record its line and then return an error message, `unsupported real precision 16`, leaving the stored precision as it was. `Command` already reports a problem by returning a non-empty string, so this needs no new mechanism. It is a visible difference for a caller that passes such a size, and the comment at the top of the file should say so next to what it says about `init`.

Order matters a little. Values are interpreted when a command arrives, so a caller has to declare its precision before it sends any reals, which is the natural order in a setup sequence. The force pointer is different: it is only stored at `setForces` and interpreted at `calc`, using the precision in effect at that moment. I see no reason to tie the pointer to an earlier precision, because the declaration describes all of the caller's reals.

In the float case the force is cast to `float` before it is added. The configured components are parsed as doubles, so a component such as 0.1 is rounded once on the cast and the sum is then a float sum. For double callers the addition is exactly the present one, on the same three indices per atom and still added to what the buffer holds. The check for a null `forces` in the loop condition also works unchanged on a `void*`.

A test should send `setRealPrecision` with 4, pass float masses, positions and a box, and compare the recorded text. It should also place a guard element after a float force buffer and confirm that `calc` yields the configured force on each atom and leaves the guard alone. A second case should pass 16 through the nothrow call and expect the handler to receive the message. The double case is probably covered already by whatever tests load this kernel, and their expected records should hold without adjustment.

@@ -1,8 +1,10 @@
 // A stand-in for a PLUMED kernel, loaded by the tests through PLUMED_KERNEL: it exports the
 // C interface (plumed_create, plumed_cmd, plumed_cmd_nothrow, plumed_finalize), appends every
 // command with its value to the file named by FAKE_PLUMED_RECORD, and at "calc" writes the
-// constant force given by FAKE_PLUMED_FORCE ("fx fy fz") on every atom. "init" fails, through
-// the error handler, when the input file does not exist.
+// constant force given by FAKE_PLUMED_FORCE ("fx fy fz") on every atom. Reals are read and
+// written in the precision given by "setRealPrecision", and as doubles until it is given.
+// "init" fails, through the error handler, when the input file does not exist, and so does
+// "setRealPrecision" when the precision is neither 4 nor 8 bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,10 +12,16 @@
 
 namespace {
 
+// The supported values of "setRealPrecision", in bytes per real.
+constexpr int kSinglePrecision = sizeof(float);
+constexpr int kDoublePrecision = sizeof(double);
+
 struct State {
   int natoms = 0;
+  int precision = kDoublePrecision;
   std::string dat;
-  double* forces = nullptr;
+  // 3 * natoms reals of the caller, floats or doubles according to precision.
+  void* forces = nullptr;
 };
 
 void Record(const char* text) {
@@ -26,11 +34,28 @@
   std::fclose(f);
 }
 
-std::string Doubles(const void* v, int n) {
+// Reads element i of an array of reals in the caller's precision.
+double RealAt(const State* s, const void* v, int i) {
+  if (s->precision == kSinglePrecision) {
+    return static_cast<const float*>(v)[i];
+  }
+  return static_cast<const double*>(v)[i];
+}
+
+// Adds x to element i of an array of reals in the caller's precision.
+void AddToReal(const State* s, void* v, int i, double x) {
+  if (s->precision == kSinglePrecision) {
+    static_cast<float*>(v)[i] += static_cast<float>(x);
+  } else {
+    static_cast<double*>(v)[i] += x;
+  }
+}
+
+std::string Reals(const State* s, const void* v, int n) {
   std::string out;
   char buffer[64];
   for (int i = 0; i < n; ++i) {
-    std::snprintf(buffer, sizeof buffer, " %.10g", static_cast<const double*>(v)[i]);
+    std::snprintf(buffer, sizeof buffer, " %.10g", RealAt(s, v, i));
     out += buffer;
   }
   return out;
@@ -40,23 +65,31 @@
 std::string Command(State* s, const char* key, const void* v) {
   std::string k = key;
   std::string line = k;
-  if (k == "setRealPrecision" || k == "setNatoms" || k == "setStep") {
+  if (k == "setRealPrecision") {
+    const int precision = *static_cast<const int*>(v);
+    line += " " + std::to_string(precision);
+    if (precision != kSinglePrecision && precision != kDoublePrecision) {
+      Record(line.c_str());
+      return "unsupported real precision " + std::to_string(precision);
+    }
+    s->precision = precision;
+  } else if (k == "setNatoms" || k == "setStep") {
     line += " " + std::to_string(*static_cast<const int*>(v));
     if (k == "setNatoms") s->natoms = *static_cast<const int*>(v);
   } else if (k == "setMDEnergyUnits" || k == "setMDLengthUnits" || k == "setMDTimeUnits" ||
              k == "setTimestep" || k == "setEnergy" || k == "setMDMassUnits") {
-    line += Doubles(v, 1);
+    line += Reals(s, v, 1);
   } else if (k == "setMDEngine" || k == "setLogFile" || k == "setPlumedDat" || k == "readInputLines") {
     line += std::string(" ") + static_cast<const char*>(v);
     if (k == "setPlumedDat") s->dat = static_cast<const char*>(v);
   } else if (k == "setPositions") {
-    line += Doubles(v, 3 * s->natoms);
+    line += Reals(s, v, 3 * s->natoms);
   } else if (k == "setMasses") {
-    line += Doubles(v, s->natoms);
+    line += Reals(s, v, s->natoms);
   } else if (k == "setBox") {
-    line += Doubles(v, 9);
+    line += Reals(s, v, 9);
   } else if (k == "setForces") {
-    s->forces = static_cast<double*>(const_cast<void*>(v));
+    s->forces = const_cast<void*>(v);
   } else if (k == "init") {
     FILE* f = std::fopen(s->dat.c_str(), "r");
     if (f == nullptr) {
@@ -69,9 +102,9 @@
     const char* force = std::getenv("FAKE_PLUMED_FORCE");
     if (force != nullptr) std::sscanf(force, "%lf %lf %lf", &fx, &fy, &fz);
     for (int i = 0; s->forces != nullptr && i < s->natoms; ++i) {
-      s->forces[3 * i] += fx;
-      s->forces[3 * i + 1] += fy;
-      s->forces[3 * i + 2] += fz;
+      AddToReal(s, s->forces, 3 * i, fx);
+      AddToReal(s, s->forces, 3 * i + 1, fy);
+      AddToReal(s, s->forces, 3 * i + 2, fz);
     }
   }
   Record(line.c_str());
